The GPU plain-colour tests can pass without having compared anything. Failed SDL calls go unnoticed, and if both read-backs fail, the comparison with SDL's own triangles finds two equal blank pictures and succeeds. SDL's reference is also drawn over the device's own picture, so a reference that never gets drawn looks like perfect agreement. A failed SDL call in these tests should fail the test with SDL's reason. Each picture should be shown to be freshly drawn, and the compared picture should be shown to contain the expected clear and shape colours. Existing checks must stay.

The weak point is readBack. It allocates kWidth times kHeight pixels, which is 40 by 32 or 1280 zeros, calls SDL_RenderReadPixels and returns the vector without looking at the result. A caller cannot tell a real picture from a buffer that SDL never wrote to.

In DrawsWhatSdlDrawsForUntexturedTriangles that ends in a false pass. Suppose both reads fail. Then ours and theirs are each 1280 zeros, the sizes match and differing is 0. The last check counts pixels equal to the clear colour, which is 0xFFA05A28 when packed, and finds none. EXPECT_LT then compares 0 with 640 and is satisfied. The test reports that the device draws what SDL draws, although no pixel was ever read.

There is a second way to the same false pass, and it needs no failed read. The reference is drawn on the same renderer straight after the device's picture has been read. The results of SDL_RenderClear and SDL_RenderGeometry are ignored. If neither call has any effect, the target still holds the device's picture, so theirs is a second copy of ours and differing is again 0. The test would then be comparing the device with itself.

The existing guard does not help in either case, because it only sets an upper limit on the clear colour. It catches a frame in which the shapes are missing, but it accepts a frame in which the clear colour is missing too. Two black pictures would pass it just as two blank buffers do.

For the ignored results I want the failure to carry SDL's own reason, since a bare mismatch of pixels says nothing about a failed call. A small function that turns SDL's return code into a testing::AssertionResult does this, because 0 means success for every SDL call checked here. ASSERT_TRUE then prints the text of SDL_GetError. readBack returns the same type and fills a vector passed by reference. I considered returning an empty vector on failure, but then each caller would have to remember to check for it, and the reason would be lost.

For the stale target, checking return codes is not quite enough. SDL queues its drawing, so a call can probably return 0 before anything reaches the GL. I therefore cover the whole target with a separate colour before each drawing and read it back to confirm that every pixel has it. After that, a reference that silently draws nothing leaves magenta behind, and it no longer equals the device's picture. Magenta has only 0 and 255 in its channels, so rounding in the clear cannot disturb the exact comparison.

The alternative would be a separate render target for the reference. I leave that aside because it changes what is being compared: both pictures should go through the same window framebuffer, and a target texture could follow other rules for orientation or alpha. Clearing the shared target keeps the present setup.

The same covering step belongs before the device's own drawing in both tests. The fixture takes its device from window(why), which probably hands the same window to both tests, so an earlier picture can still be in the framebuffer when the next one starts. Mixing direct SDL calls with the device's drawing is not new here, because the reference already sets the draw colour and blend mode on device.sdlRenderer(). The device probably sets the state it needs when it flushes, and both tests call flush(true), which forces the frame to be drawn.

Then the content of the compared picture needs positive evidence. I keep the upper limit of 640 clear pixels and add that the four corner pixels are exactly the clear colour. I also add one pixel, x 4 and y 6, where the opaque first triangle should be the only shape, so it should read 0xFF1E78FA for the colour 250, 120, 30. Both expectations rest on the coordinates in plainShapes, so they have to be checked against those coordinates. Checking ours is enough, since differing has already compared every pixel of it with theirs.

With these checks, the two failed reads end differently. The first ASSERT_TRUE around a read stops the test and prints SDL's reason, so the comparison is never reached. If the reads claim success but both pictures are black, differing is still 0 and the clear count is still 0, but the corners hold 0xFF000000 instead of 0xFFA05A28 and the test fails. For a reference that is never drawn, theirs is 1280 pixels of 0xFFFF00FF, which cannot match a picture with the clear colour in its corners.

PicturesAndPlainColourAlternateUnchanged is less exposed, because it compares single pixels with fixed colours, and a blank buffer fails at the first one. Still, it would fail with a puzzling colour mismatch where the real cause is a failed read, so it takes the checked read as well. I add one pixel at x 35, y 25, outside all the quads, which must be black. It shows that the frame starts from the device's own clear and not from whatever was in the window before.

SetUp has the same habit in a quieter form. It zeroes an SDL_RendererInfo and ignores the result of SDL_GetRendererInfo. If that call fails, info.flags stays 0, the test for SDL_RENDERER_SOFTWARE is false, and the tests go on without knowing which renderer they have. Asserting the result there stops the test before its body runs. The two skips stay as they are, because a machine without the offscreen driver or without GL is a legitimate reason not to run.

The packed form of a colour is now needed in several places, so I move the shift expression from the clear count into one function that also uses the alpha byte. For kClear, whose alpha is 255, it gives the same value as the present expression. No check is dropped or loosened: the size comparison, the differing count, the limit of half the pixels and the colour expectations of the second test all stay, and nothing outside these tests changes.

@@ -35,10 +35,44 @@
     return v;
 }
 
-std::vector<uint32_t> readBack(SDL_Renderer* renderer) {
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), kWidth * 4);
-    return pixels;
+// The SDL calls used here give 0 when they worked; a failure carries SDL's own reason.
+::testing::AssertionResult sdlDid(int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SDL: " << SDL_GetError();
+}
+
+// Fills `pixels` with the picture, rows from the top down. The result must be checked: after a
+// failed read the pixels are all zero, and two failed reads would compare equal.
+::testing::AssertionResult readBack(SDL_Renderer* renderer, std::vector<uint32_t>& pixels) {
+    pixels.assign(size_t(kWidth) * kHeight, 0);
+    return sdlDid(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), kWidth * 4));
+}
+
+// A pixel of this colour as readBack gives it.
+uint32_t pixelOf(SDL_Color c) {
+    return uint32_t(c.a) << 24 | uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | c.r;
+}
+
+int countOf(const std::vector<uint32_t>& pixels, SDL_Color c) {
+    int count = 0;
+    for (uint32_t p : pixels) count += p == pixelOf(c);
+    return count;
+}
+
+// Covers whatever the window still holds with a colour that no test draws, and makes sure of
+// it: a drawing that does not happen then cannot pass for the one before it.
+::testing::AssertionResult wipe(SDL_Renderer* renderer) {
+    const SDL_Color magenta{255, 0, 255, 255};
+    auto set = sdlDid(SDL_SetRenderDrawColor(renderer, magenta.r, magenta.g, magenta.b, magenta.a));
+    if (!set) return set;
+    auto covered = sdlDid(SDL_RenderClear(renderer));
+    if (!covered) return covered;
+    std::vector<uint32_t> pixels;
+    auto read = readBack(renderer, pixels);
+    if (!read) return read;
+    int left = int(pixels.size()) - countOf(pixels, magenta);
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " of " << pixels.size() << " pixels were not wiped";
 }
 
 class GpuPlainColour : public ::testing::Test {
@@ -71,7 +105,7 @@
         gpu = window(why);
         if (!gpu) GTEST_SKIP() << why;
         SDL_RendererInfo info{};
-        SDL_GetRendererInfo(gpu->sdlRenderer(), &info);
+        ASSERT_TRUE(sdlDid(SDL_GetRendererInfo(gpu->sdlRenderer(), &info)));
         if (info.flags & SDL_RENDERER_SOFTWARE) GTEST_SKIP() << "the offscreen driver has no GL here (" << info.name << ")";
     }
     RenderDevice* gpu = nullptr;
@@ -85,26 +119,37 @@
     std::vector<RenderDevice::PixelVertex> pixelShapes;
     for (const auto& p : shapes)
         pixelShapes.push_back({{p.x, p.y}, {p.u, p.v}, Color32{p.r, p.g, p.b, p.a}.toColor()});
+    ASSERT_TRUE(wipe(device.sdlRenderer()));
     device.clear(Color32{kClear.r, kClear.g, kClear.b, kClear.a}.toColor());
     device.drawGeometry(nullptr, pixelShapes, {});
     ASSERT_TRUE(device.flush(true));
-    auto ours = readBack(device.sdlRenderer());
+    std::vector<uint32_t> ours;
+    ASSERT_TRUE(readBack(device.sdlRenderer(), ours));
 
+    // SDL draws on the same target: without the wipe, a reference that was never drawn would
+    // be the device's own picture again.
     SDL_Renderer* sdl = device.sdlRenderer();
-    SDL_SetRenderDrawColor(sdl, kClear.r, kClear.g, kClear.b, kClear.a);
-    SDL_RenderClear(sdl);
-    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(sdl, nullptr, reinterpret_cast<const SDL_Vertex*>(shapes.data()), int(shapes.size()), nullptr, 0);
-    auto theirs = readBack(sdl);
+    ASSERT_TRUE(wipe(sdl));
+    ASSERT_TRUE(sdlDid(SDL_SetRenderDrawColor(sdl, kClear.r, kClear.g, kClear.b, kClear.a)));
+    ASSERT_TRUE(sdlDid(SDL_RenderClear(sdl)));
+    ASSERT_TRUE(sdlDid(SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND)));
+    ASSERT_TRUE(sdlDid(SDL_RenderGeometry(sdl, nullptr, reinterpret_cast<const SDL_Vertex*>(shapes.data()),
+                                          int(shapes.size()), nullptr, 0)));
+    std::vector<uint32_t> theirs;
+    ASSERT_TRUE(readBack(sdl, theirs));
 
     ASSERT_EQ(ours.size(), theirs.size());
     int differing = 0;
     for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != theirs[i];
     EXPECT_EQ(differing, 0) << "of " << ours.size() << " pixels";
     // The shapes were drawn at all: the clear colour is not all that is there.
-    int cleared = 0;
-    for (uint32_t p : ours) cleared += p == (0xFF000000u | uint32_t(kClear.b) << 16 | uint32_t(kClear.g) << 8 | kClear.r);
+    int cleared = countOf(ours, kClear);
     EXPECT_LT(cleared, int(ours.size()) / 2);
+    // The clear was drawn too: no shape reaches the corners of the picture.
+    for (size_t corner : {size_t(0), size_t(kWidth - 1), ours.size() - size_t(kWidth), ours.size() - 1})
+        EXPECT_EQ(ours[corner], pixelOf(kClear)) << "corner pixel " << corner;
+    // The first triangle is opaque and alone covers the pixel at (4, 6).
+    EXPECT_EQ(ours[size_t(6) * kWidth + 4], pixelOf({250, 120, 30, 255}));
 }
 
 // A picture drawn after plain colour, and plain colour after it, keep their own colours: the
@@ -117,14 +162,18 @@
                                                        {{x + 8, y + 8}, {1, 1}, k.toColor()}, {{x, y}, {0, 0}, k.toColor()},
                                                        {{x + 8, y + 8}, {1, 1}, k.toColor()}, {{x, y + 8}, {0, 1}, k.toColor()}};
     };
+    ASSERT_TRUE(wipe(device.sdlRenderer()));
     device.clear(Color::black());
     device.drawGeometry(nullptr, quad(2, 2, {255, 0, 0, 255}), {});
     device.drawGeometry(picture.get(), quad(12, 2, {255, 255, 255, 255}), {});
     device.drawGeometry(nullptr, quad(22, 2, {0, 0, 255, 255}), {});
     device.drawGeometry(picture.get(), quad(2, 14, {255, 255, 255, 128}), {});
     ASSERT_TRUE(device.flush(true));
-    auto shot = readBack(device.sdlRenderer());
+    std::vector<uint32_t> shot;
+    ASSERT_TRUE(readBack(device.sdlRenderer(), shot));
     auto at = [&](int x, int y) { return shot[size_t(y) * kWidth + size_t(x)]; };
+    // Outside the quads there is the device's own clear, not what the window held before.
+    EXPECT_EQ(at(35, 25), 0xFF000000u);
     EXPECT_EQ(at(5, 5), 0xFF0000FFu);
     EXPECT_EQ(at(15, 5), 0xFF1EC80Au);
     EXPECT_EQ(at(25, 5), 0xFFFF0000u);
